Drivers can mark a fan or temperature channel as faulty, for example when a probe is unplugged, and libsensors exposes that mark as a fault subfeature. `LibsensorsLibrary::value` ignores it and returns any finite number the driver supplies, so a broken probe can look like a real temperature. When the chip reports a fault for a fan or temperature input, asking for its value should give nothing, as it does for a value that cannot be read. Inputs without a fault flag, or whose flag is clear or unreadable, should keep giving the value they give today.

At present `value` checks the lock, `isStarted_` and the generation, calls `functions_.getValue` once for the requested subfeature number, and returns the result if the call succeeds and `std::isfinite` accepts it. Those last two checks are the only judgement of the number itself. A driver that knows its probe is disconnected can still supply a finite number, often an extreme of the register, and say through a separate fault subfeature that the number means nothing. Nobody asks for that subfeature here, so the number passes as a measurement.

libsensors defines fault subfeatures for two of the feature types in `valueRows`: `SENSORS_SUBFEATURE_FAN_FAULT` and `SENSORS_SUBFEATURE_TEMP_FAULT`. The table already pairs a feature type with the subfeature that holds its value, so the fault type belongs in the same row. I make it an optional third field of `ValueRow` that defaults to empty. The voltage, power, energy, current and humidity rows can then stay as they are. A separate fault table would repeat the fan and temperature inputs and could drift away from the first one.

The awkward part is that `value` receives only a generation, a chip pointer and a subfeature number, not the feature. The fault number could be carried along with the value number in `LibraryFeature`, but that changes a struct and a signature that other code uses. I prefer to find it inside the library wrapper: go through the features of the chip, take the one whose input subfeature has the requested number, and ask that same feature for its fault subfeature. `faultNumber` does this as a free function that receives the two looked-up function pointers, so the class declaration does not change. The lookup runs on every read that gives a finite number, but it should be cheap, because libsensors answers these two calls from the chip data it built at its start.

The order of the reads matters a little. I read the value first and consult the flag only when the value is finite. An input that fails to read then costs no second driver access, and a fault that appears between the two reads still suppresses the number. The cost is one more driver read for each healthy fan or temperature that has a flag, and it happens under the same lock. A chip that hangs on the flag therefore holds the lock just as one that hangs on the value does.

Take a temperature input with subfeature number 0 whose fault subfeature has number 3, where the driver gives 127.0 for the input and 1 for the flag. Today `value` returns 127.0, because the read succeeds and the number is finite. With the flag consulted, `faultNumber` yields 3, the second `getValue` call delivers 1, and the result is `std::nullopt`. If the flag reads 0, the result is still 127.0, because I do not want to guess from the size of a number whether it is plausible. A stopped fan with a clear flag likewise still gives 0.

If the flag itself cannot be read, I keep the value. A failed read of the flag is no evidence of a fault, and dropping the value would take away a reading that users have today. A chip without a fault subfeature follows the same path: `faultNumber` returns nothing and the value is returned unchanged. For a voltage, no row with a fault type matches its feature, so the loop finds nothing and no second driver read takes place.

The generation check keeps its place before any use of the chip pointer. That matters more now, since the pointer also goes to `getFeatures` and `getSubfeature`, and it may dangle after a restart. The comment on `value` in the header says that it gives nothing when the value cannot be read. A faulty input now gives the same result, so callers already have to handle it, though that comment could mention faults at some later point.

A test needs a fake library whose fan and temperature features have both subfeatures. It should pin down that a flag of 1 gives nothing, that a flag of 0 gives the number, and that a failing flag read also gives the number. Two temperatures on one chip, of which only the second is faulty, would show that the flag is matched to the right feature. A voltage next to them should keep its value.

@@ -3,7 +3,8 @@
  * value take one CallLock, which waits a second while no call is marked stuck and not at all once
  * one is, until a lock succeeds again. start restarts the library and raises the generation, so
  * values asked for with an older generation read nothing. Parse errors during a start reach a
- * thread-local list by swapping the library's error handler while it runs.
+ * thread-local list by swapping the library's error handler while it runs. A fan or temperature
+ * that its chip reports as faulty has no value.
  */
 #include "machines/linux/libsensors/LibsensorsLibrary.h"
 
@@ -22,14 +23,16 @@
 struct ValueRow {
     sensors_feature_type feature;
     sensors_subfeature_type value;
+    /// Not 0 while the value means nothing, as with an unplugged probe; only some types have it.
+    std::optional<sensors_subfeature_type> fault = std::nullopt;
 };
 
 // Power has two rows: the input subfeature is tried first and the average only when the chip has
 // no input.
 constexpr std::array valueRows{
     ValueRow{SENSORS_FEATURE_IN, SENSORS_SUBFEATURE_IN_INPUT},
-    ValueRow{SENSORS_FEATURE_FAN, SENSORS_SUBFEATURE_FAN_INPUT},
-    ValueRow{SENSORS_FEATURE_TEMP, SENSORS_SUBFEATURE_TEMP_INPUT},
+    ValueRow{SENSORS_FEATURE_FAN, SENSORS_SUBFEATURE_FAN_INPUT, SENSORS_SUBFEATURE_FAN_FAULT},
+    ValueRow{SENSORS_FEATURE_TEMP, SENSORS_SUBFEATURE_TEMP_INPUT, SENSORS_SUBFEATURE_TEMP_FAULT},
     ValueRow{SENSORS_FEATURE_POWER, SENSORS_SUBFEATURE_POWER_INPUT},
     ValueRow{SENSORS_FEATURE_POWER, SENSORS_SUBFEATURE_POWER_AVERAGE},
     ValueRow{SENSORS_FEATURE_ENERGY, SENSORS_SUBFEATURE_ENERGY_INPUT},
@@ -41,6 +44,24 @@
 bool find(void* library, const char* name, Symbol& symbol) {
     symbol = reinterpret_cast<Symbol>(::dlsym(library, name));
     return symbol != nullptr;
+}
+
+/// The number of the fault subfeature that belongs to the value subfeature `number`. Nothing when
+/// the chip has no fault subfeature for it.
+std::optional<int> faultNumber(decltype(&sensors_get_features) getFeatures,
+                               decltype(&sensors_get_subfeature) getSubfeature,
+                               const sensors_chip_name* chip, int number) {
+    int next = 0;
+    while (const sensors_feature* const feature = getFeatures(chip, &next)) {
+        for (const ValueRow& row : valueRows) {
+            if (row.feature != feature->type || !row.fault) continue;
+            const sensors_subfeature* const value = getSubfeature(chip, feature, row.value);
+            if (value == nullptr || value->number != number) continue;
+            const sensors_subfeature* const fault = getSubfeature(chip, feature, *row.fault);
+            return fault != nullptr ? std::optional(fault->number) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Where this thread's call of `start` notes errors: the library's error handler has no user data.
@@ -202,7 +223,14 @@
     if (!lock || !isStarted_ || generation != generation_) return std::nullopt;
     double value = 0;
     const bool isRead = functions_.getValue(chip, number, &value) == 0;
-    return isRead && std::isfinite(value) ? std::optional(value) : std::nullopt;
+    if (!isRead || !std::isfinite(value)) return std::nullopt;
+    // A driver may give a finite number for a broken probe and tell of the fault only in the flag.
+    // A flag that cannot be read is no sign of a fault, so the value is kept then.
+    const std::optional<int> fault =
+        faultNumber(functions_.getFeatures, functions_.getSubfeature, chip, number);
+    double flag = 0;
+    if (fault && functions_.getValue(chip, *fault, &flag) == 0 && flag != 0) return std::nullopt;
+    return value;
 }
 
 std::string LibsensorsLibrary::version() const {
